The field solver keeps a separate copy of a word for every path that spells it, then sorts the whole pile by spelling and throws the copies away. On a field with repeated letters, most of what it stores and sorts is thrown out again.

The search itself should yield each word once and already in alphabetical order, so that nothing needs sorting by spelling or weeding out afterwards. What callers get must stay exactly the same: the same words, the same order, the same common marks and the same treatment of the minimum length and of tiles without a letter.

Today `run()` starts a depth-first walk at each tile, and `step` follows one path at a time. Whenever the path's letters end a word of sufficient length, `step` puts the lexicon node and a copy of `m_path` into `m_found`. Nothing there asks whether the same node has been recorded before, so a word is stored as often as the field can spell it. `solveField` then sorts all those pairs by spelling, uses `std::unique` on the node to drop the repeats, and only then builds the `FoundWord` list.

The cause is the order of the walk. It is driven by the tiles, so the same prefix is entered again from each place where it can be laid, and words turn up in tile order. Alphabetical order and uniqueness, which `solveField` promises its callers, both have to be restored afterwards. If the walk is driven by the lexicon's tree instead, both come for free: a tree node stands for exactly one spelling, and visiting a node before its children, and its children by letter, is alphabetical order.

A small example shows the waste. Take a field of side 2 with A and T in the top row and T and A in the bottom row, a lexicon of AT and TAT, and a minimum length of 2. AT can be spelled from tiles 1-2, 1-3, 4-2 and 4-3. TAT can be spelled from 2-1-3, 2-4-3, 3-1-2 and 3-4-2. The present walk therefore stores eight pairs, sorts them and keeps two.

The cheapest remedy would be a flag per lexicon node that says the word has been recorded already. That stops the duplicate strings, but the words still arrive in tile order, so the sort stays, and each solve has to allocate flags for the entire dictionary tree. The walk would also still go through the same prefix once per path. I prefer to change what the walk follows, because that removes the need for any cleanup at all.

In the new form, the walk stands on one lexicon node and carries all the paths that spell its letters. A path is a chain of `Link` records in `m_links`, where each one holds its tile, the node reached and the index of the link before it. Paths with a common beginning share those links, so extending a path means adding one record and copying nothing. `extend` adds a link only if the tile has a letter, the lexicon has a child for that letter, and the tile is not already in the chain.

`step(first)` takes the links from `first` to the end, which all lie one letter below the same node. It sorts them by `node` and handles one group of equal nodes at a time. Sorting by node index amounts to sorting by letter, because `Lexicon::child` returns the first child's index plus the number of existing children with lower letters. For each group, `step` appends the word if it qualifies, extends all paths of the group, and recurses into the links it has just added. Small sorts of links remain, but they compare integers, and they are what brings the paths for one letter together.

With the example field, `run()` adds four links, which `step(0)` orders as two for A and two for T. The A group extends to four links that all lead to the node for AT, and the next `step` appends AT once. Those links are then dropped. The T group extends to four links for TA, which ends no word, and these extend to four links for TAT, which is appended once. The result is AT, TAT, as before, but two words have been stored instead of eight.

The lifetime of the links needs some care. `m_links` grows while a group is being handled, so I copy the node and tile out of it and hold no reference across a call to `extend`. Sorting is safe because it moves only links that no later link refers to yet. Each `step` ends by shrinking `m_links` back to `first`, so the next group again starts adding at `last`. The price is that all paths of the current prefix are in memory together, where the present walk holds only one; they go as soon as the `step` that handles them ends.

The `m_used` flags have to go, since several paths are now alive at once and one set of flags cannot describe them. Looking back through the chain replaces them. That takes at most as many comparisons as the path has tiles, but `extend` does it only after the lexicon has confirmed that some word goes on with that letter, and words are short.

The edge cases keep their results. A field without letters adds no links, so `step(0)` has nothing to do and the list is empty. A word that begins another, such as CAT and CATS, is appended before its group is extended, so it still comes first. The length test still compares `m_path.size()` with `m_minLength`. The common mark is read from the same node as before. `solveField` keeps its signature, so callers that only count the words and callers that go through them both get what they get now.

The existing solver tests should pass unchanged. One worthwhile addition is the side-2 field above, checked as an exact list rather than a set, so that both a repeat and a wrong order would fail. Another is a word that needs the same letter twice on a field that has it only once, which pins down the look back through the chain.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// A depth-first walk over the field that follows the lexicon's tree, so a path is given up as
-// soon as no word begins with its letters.
+// A walk over the lexicon's tree that carries along all paths of the field that spell the
+// letters so far. It enters a node at most once and takes its children in letter order, so each
+// word is found once and in alphabetical order. A path ends where no word goes on with it.
 class Walk {
 public:
     Walk(const TileGrid& field, const Lexicon& lexicon, int minLength)
         : m_lexicon(lexicon)
         , m_minLength(static_cast<std::size_t>(std::max(minLength, 1)))
         , m_letter(static_cast<std::size_t>(field.count()) + 1, -1)
-        , m_used(m_letter.size(), false)
         , m_firstNeighbour(m_letter.size() + 1, 0) {
         for (int i = 1; i <= field.count(); ++i) {
             const QString& letter = field.tile(i).letter;
@@ -36,15 +36,26 @@
         m_firstNeighbour[static_cast<std::size_t>(field.count()) + 1] = m_neighbours.size();
     }
 
-    std::vector<std::pair<std::uint32_t, std::string>> run() {
+    QList<FoundWord> run() {
         for (std::size_t tile = 1; tile < m_letter.size(); ++tile) {
-            step(tile, Lexicon::kRoot);
+            extend(kNoLink, tile, Lexicon::kRoot);
         }
+        step(0);
         return std::move(m_found);
     }
 
 private:
-    void step(std::size_t tile, std::uint32_t from) {
+    static constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+    // The last tile of a path; the tiles before it follow from `previous`.
+    struct Link {
+        std::size_t previous; // index in m_links, kNoLink for a first tile
+        std::size_t tile;
+        std::uint32_t node; // where the letters of the path lead
+    };
+
+    // Adds the path that goes on from link `previous` to `tile`, if a word begins that way.
+    void extend(std::size_t previous, std::size_t tile, std::uint32_t from) {
         const int letter = m_letter[tile];
         if (letter < 0) {
             return;
@@ -53,48 +64,52 @@
         if (node == Lexicon::kNone) {
             return;
         }
-        m_used[tile] = true;
-        m_path.push_back(static_cast<char>('A' + letter));
-        if (m_path.size() >= m_minLength && m_lexicon.endsWord(node)) {
-            m_found.emplace_back(node, m_path);
-        }
-        for (std::size_t k = m_firstNeighbour[tile]; k < m_firstNeighbour[tile + 1]; ++k) {
-            const auto next = static_cast<std::size_t>(m_neighbours[k]);
-            if (!m_used[next]) {
-                step(next, node);
+        for (std::size_t i = previous; i != kNoLink; i = m_links[i].previous) {
+            if (m_links[i].tile == tile) {
+                return; // already in the word
             }
         }
-        m_path.pop_back();
-        m_used[tile] = false;
+        m_links.push_back({previous, tile, node});
+    }
+
+    // Follows the links from `first` on, all one letter below the same node, and drops them.
+    void step(std::size_t first) {
+        const std::size_t last = m_links.size();
+        // The children of a node are numbered in letter order.
+        std::sort(m_links.begin() + static_cast<std::ptrdiff_t>(first), m_links.end(),
+                  [](const Link& a, const Link& b) { return a.node < b.node; });
+        for (std::size_t i = first; i < last;) {
+            const std::uint32_t node = m_links[i].node;
+            m_path.push_back(static_cast<char>('A' + m_letter[m_links[i].tile]));
+            if (m_path.size() >= m_minLength && m_lexicon.endsWord(node)) {
+                m_found.append({QString::fromLatin1(m_path), m_lexicon.endsCommonWord(node)});
+            }
+            for (; i < last && m_links[i].node == node; ++i) {
+                const std::size_t tile = m_links[i].tile;
+                for (std::size_t k = m_firstNeighbour[tile]; k < m_firstNeighbour[tile + 1]; ++k) {
+                    extend(i, static_cast<std::size_t>(m_neighbours[k]), node);
+                }
+            }
+            step(last);
+            m_path.pop_back();
+        }
+        m_links.resize(first);
     }
 
     const Lexicon& m_lexicon;
     std::size_t m_minLength;
     std::vector<int> m_letter; // 0 for A .. 25 for Z, -1 for no letter; index 0 unused
-    std::vector<bool> m_used;
     std::vector<std::size_t> m_firstNeighbour;
     std::vector<int> m_neighbours;
+    std::vector<Link> m_links;
     std::string m_path;
-    std::vector<std::pair<std::uint32_t, std::string>> m_found;
+    QList<FoundWord> m_found;
 };
 
 } // namespace
 
 QList<FoundWord> solveField(const TileGrid& field, const Lexicon& lexicon, int minLength) {
-    std::vector<std::pair<std::uint32_t, std::string>> found =
-        Walk(field, lexicon, minLength).run();
-    // One node per word: paths that spell the same word end on the same node.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                found.end());
-    QList<FoundWord> words;
-    words.reserve(static_cast<qsizetype>(found.size()));
-    for (const auto& [node, spelling] : found) {
-        words.append({QString::fromLatin1(spelling), lexicon.endsCommonWord(node)});
-    }
-    return words;
+    return Walk(field, lexicon, minLength).run();
 }
 
 } // namespace vortalex
